When the system refuses a thread partway through starting a parallel translation, the whole run is given up: the threads that did start are ended and the text is translated on the calling thread alone. A process near its thread limit that asks for eight workers and gets five ends up using none of them. The translation should go on with the workers it got, holding only as many chunks as those need, and use the calling thread alone only when not even one worker can start. The output must stay the same. Running out of memory in such a reduced run should throw, as in a full one.

In `go`, one `try` block starts the writer first and then `threads_` workers. Any `std::system_error` from that block lands in the same handler, which calls `end_started()` and returns false. The handler does not distinguish a refusal of the very first thread from a refusal of the last one. The comment above `go` says false means that no thread could be started, but the code also returns false when every thread except one is already running.

Take `threads_` equal to 8 on a system that allows the writer and five workers, then refuses the next thread. Under the present lines the six running threads are stopped and joined, `go` returns false, and the caller of `go` falls back to the calling thread. With my change the handler sees five started workers, lets them live, and the run proceeds. If only the writer starts, the count is zero, and the result is the same as today: the writer is joined and `go` returns false with nothing read.

The smallest useful set is the writer plus one worker. The calling thread reads, the worker translates and the writer hands chunks on, so each role is filled. I considered demanding two workers, because a request for one thread is served on the calling thread anyway. However, once the writer and a worker exist, reading, translating and writing can already overlap, and ending them to start over gains nothing. So zero workers is the only count that ends the run, and the loop variable moves out of the `for` so that the handler can read it.

The second half of the problem is the memory. The constructor creates `2 * threads_ + 2` chunks before any thread is asked for, each with `chunk_size_` bytes of input room and `hold_` bytes reserved for the translation. With the default chunk of 262144 bytes, `hold_` is 393216, so eight requested workers mean 18 chunks and 11796480 bytes of requested buffers. Five workers need 12 chunks, which is 7864320 bytes. A system that refuses threads may well be short of memory too, so it makes sense to ask only for what the started workers can use.

That means the chunks have to be made after the threads have started, when the number of workers is known. I move that work out of the constructor into a private helper that takes the worker count, and `carry_` goes with it, since it is needed only once reading begins. The alternative is to keep the full allocation and use only part of it, but that needs a second count next to `slots_.size()` for no benefit. Sizing the vector itself keeps the ring arithmetic, which takes its modulus from that size, correct without further changes.

Making the chunks late raises an ordering question, because threads are already running while `slots_` is still empty. The writer is the one at risk: `write_all` binds `Chunk& c = slot(seq)` before it takes the lock, and with an empty vector that would compute a remainder by zero. I therefore take the reference only after the wait. Inside the predicate, `seq < read_` is tested first, so `slot(seq).done` is evaluated only once that chunk has been read, and by then the vector is complete. If the run is stopped first, the writer returns without touching a chunk.

The workers should need no such change, since a worker learns of a chunk only from the queue, which is filled under the same mutex after the chunks exist. That mutex also makes the finished vector visible to the other threads, so no extra flag or condition variable is needed. The vector must not be resized again after reading begins, and the helper is called exactly once, right before `read_all`.

Allocation can now fail while threads are running. I put the helper inside the same `guarded` call as `read_all`, so a `std::bad_alloc` is stored in `error_`, the run is stopped, every thread is joined, and the exception is rethrown at the end of `go`. This matches what the header promises for running out of memory: it throws after the threads have ended. The `catch (...)` branch for other failures during thread start stays as it is.

One consequence is visible to callers. Today, if one thread is refused while a started worker has already run out of memory, that error is dropped together with the run, and the calling thread translates the text. Once a reduced run is a real run, such an error ends it with an exception, exactly as it ends a full one. I accept that, because hiding the error would require knowing that nothing had been read or handed on yet.

A test should pin down that the output is byte for byte that of a single engine when thread creation fails after the writer, after one worker and after several, and that a refusal of the first thread still falls back cleanly. Forcing this needs a process thread limit or a replaced thread-creation function, so it probably belongs in a test process of its own. The header's limit of 2 × threads + 2 chunks remains true as an upper bound, since the number of started workers never exceeds `threads_`.

@@ -129,17 +129,11 @@
         out_(out),
         threads_(options.threads),
         chunk_size_(std::max<std::size_t>(options.chunk_size, 1)),
-        hold_(chunk_size_ + chunk_size_ / 2),
-        slots_(2 * threads_ + 2) {
-    for (Chunk& c : slots_) {
-      c.in = std::make_unique_for_overwrite<char[]>(chunk_size_);
-      c.out.reserve(hold_);
-    }
-    carry_ = std::make_unique_for_overwrite<char[]>(chunk_size_);
-  }
-
-  /// Translates what is left of `reader`'s text. Returns false, having read
-  /// nothing, when no thread could be started.
+        hold_(chunk_size_ + chunk_size_ / 2) {}
+
+  /// Translates what is left of `reader`'s text, with as many workers as the
+  /// system lets start, up to `threads_`. Returns false, having read nothing,
+  /// when not even the writer and one worker could be started.
   bool go(TextReader& reader) {
     std::vector<std::thread> threads;
     threads.reserve(threads_ + 1);
@@ -147,18 +141,27 @@
       stop();
       for (std::thread& t : threads) t.join();
     };
+    std::size_t workers = 0;
     try {
       threads.emplace_back([this] { guarded([this] { write_all(); }); });
-      for (std::size_t i = 0; i < threads_; ++i)
+      for (; workers < threads_; ++workers)
         threads.emplace_back([this] { guarded([this] { work(); }); });
     } catch (const std::system_error&) {
-      end_started();
-      return false;
+      // The writer and one worker are enough: the run goes on with the
+      // threads there are.
+      if (workers == 0) {
+        end_started();
+        return false;
+      }
     } catch (...) {
       end_started();
       throw;
     }
-    guarded([&] { read_all(reader); });
+    // The threads are running already, but touch no chunk before it is read.
+    guarded([&] {
+      make_room(workers);
+      read_all(reader);
+    });
     {
       std::lock_guard lock(m_);
       reading_done_ = true;
@@ -183,6 +186,17 @@
   };
 
   Chunk& slot(std::uint64_t seq) { return slots_[seq % slots_.size()]; }
+
+  /// Makes the chunks for a run with `workers` workers, and the room for what
+  /// is carried from one to the next. Called once, before anything is read.
+  void make_room(std::size_t workers) {
+    slots_.resize(2 * workers + 2);
+    for (Chunk& c : slots_) {
+      c.in = std::make_unique_for_overwrite<char[]>(chunk_size_);
+      c.out.reserve(hold_);
+    }
+    carry_ = std::make_unique_for_overwrite<char[]>(chunk_size_);
+  }
 
   /// Runs `f`, turning anything it throws into the end of the run.
   template <class F>
@@ -279,12 +293,13 @@
   /// The writer: hands the chunks' translations on in order.
   void write_all() {
     for (std::uint64_t seq = 0;; ++seq) {
+      {
+        // The chunks may not be made yet: none is looked at before it is read.
+        std::unique_lock lock(m_);
+        done_cv_.wait(lock, [&] { return stop_ || (seq < read_ && slot(seq).done); });
+        if (stop_) return;
+      }
       Chunk& c = slot(seq);
-      {
-        std::unique_lock lock(m_);
-        done_cv_.wait(lock, [&] { return stop_ || (seq < read_ && c.done); });
-        if (stop_) return;
-      }
       put(c.out);
       const bool last = c.last;
       {
@@ -386,10 +401,11 @@
   const Case case_;
   const LastLine last_line_;
   TextOutput& out_;
-  const std::size_t threads_;
+  const std::size_t threads_;      // workers asked for; fewer may start
   const std::size_t chunk_size_;
   const std::size_t hold_;         // translated bytes a chunk holds before its turn
-  std::vector<Chunk> slots_;       // the chunks under way, by sequence number
+  std::vector<Chunk> slots_;       // the chunks under way, by sequence number;
+                                   // empty until the workers have started
   std::unique_ptr<char[]> carry_;  // bytes after the last cut, for the next chunk
 
   std::mutex m_;
